The hash table always starts at the built-in default size, whichever front end runs. UCI and xboard GUIs can ask for another size once they are connected. Someone who plays at the console, or starts the engine from a script, has no start-up setting for it.

Please accept `--hash N` on the command line, with N in megabytes and the same range as UCI's Hash option. It should combine with the other arguments as `--seed N` does and appear in `--help`. A missing or unusable number should give a message stating the range and stop the start.

At present `engine_main` calls `resize_hash(DEFAULT_HASH_BYTES, prefix)` unconditionally, so nothing on the command line can influence the size of the first table. The only entry in `START_SETTINGS` is `--seed N`. A GUI can correct the size later through UCI's Hash option or xboard's memory command, but a console player probably has no equivalent. Even where a GUI does resize, the default table has been allocated first for nothing.

The obvious alternative is to give the hash size a flag in the option table, since `take_option_flags` already handles flags from there. That does not work with the order of the start-up. Option flags are applied while the arguments are being read, which is before `prefix` is known, and the unconditional `resize_hash` call would then overwrite whatever size had been set. The size has to be remembered and applied at the point where the table is first made. That makes it a start-up setting like the seed, so it belongs in `START_SETTINGS`.

The existing `take_seed_flag` does almost what I need: it finds the flag anywhere among the arguments, checks the number, and takes both words out. However, it is tied to `SEED_FLAG`, to a lower bound of 0 and to a `std::uint64_t` result. It also reports through a return value plus a separate `bad` pointer. Copying it for a second flag would duplicate the loop, so I generalise it into `take_number_flag`, which receives the flag and its bounds. A three-valued `FlagResult` replaces the pair of booleans, because absent, taken and bad are exactly the three outcomes a caller must tell apart.

The refusal message for the seed must not change. Today it reads "--seed needs a whole number from 0 on", because naming the largest `long long` would help nobody. The shared function keeps that wording whenever the upper bound is the largest `long long`, and otherwise names both ends of the range. For the hash flag the text becomes "--hash needs a whole number from 1 to 4000".

For the bounds I use `UCI_HASH_RANGE`, which runs from 1 to 4000 and refuses larger requests. The xboard range goes up to 4095 and clamps anything above that. Silently shrinking a number someone typed on the command line seems worse than telling them the limit, and the existing flags already refuse bad values. Taking the bounds from the constant also means the flag follows if the UCI range ever changes. The one field that does not suit is the range's own prefix, which is always the UCI info string. I therefore copy the range and set its prefix to the one this start-up has chosen, so that the console and xboard still get a plain sizing line.

Take `brantock --hash 64 -uci`. Under the present lines `--hash` means nothing, so three words follow nothing that recognises them: `only_argument` needs exactly one argument, and `-uci` is therefore not seen as the protocol. The start falls through to the console game with a default table. Under the new lines `--hash` and `64` are taken out, `-uci` is left as the only argument, and `set_hash_megabytes` makes a table of 64 megabytes with the info string before its sizing line.

Now take `brantock --hash 5000`. Today this also ends in a console game with the default table, and nothing tells the user that the number was ignored. With the change, `read_integer` rejects 5000 because it is above 4000, the message goes to standard error, and `engine_main` returns 1 before the table is touched. A trailing `--hash` without a number takes the same path through the `i + 1 >= *argc` test, and so does `--hash -uci`, since `-uci` is not a number.

The seed is now read into a `long long`, so I convert it to `std::uint64_t` where it goes into `set_strength_seed`. Its lower bound is 0, which means the conversion cannot change the value. Any later use of `seed` should still be checked for the changed type, though a cast to `unsigned` would give the same result from either type. I return straight after a bad seed, before the hash flag is looked at, so a command line with both wrong prints one message, as happens today with a bad seed and a bad option.

When the flag is absent, the start-up still calls `resize_hash` with `DEFAULT_HASH_BYTES` and the same prefix, so an ordinary start is unaffected. When it is present, the default table is never allocated. A GUI that sends its own size afterwards still wins, and the help entry says so. UCI will probably go on announcing its usual default for Hash, which is a protocol default rather than a report of the current size, so I leave that alone.

Tests should pin the accepted ends of the range, 1 and 4000, and the refusal of 0, 4001, a word and a missing number, each with exit status 1. They should also check that `--hash 64` works before and after `-uci`, and together with `--seed 7`. One case should confirm that the sizing line has the info prefix under UCI and none under xboard. The seed's refusal text deserves a check too, because it now comes from the shared function.

@@ -36,9 +36,13 @@
                 "asks for it (\"protover 2\"), otherwise version 1"},
     {"-uci", "talk the Universal Chess Interface to a chess GUI"},
 };
-// Start-up settings that are no engine option.
+// Start-up settings whose flags are read here, not from the option table (the
+// hash size has to wait until the protocol, and so its line's prefix, is known).
 constexpr const char* SEED_FLAG = "--seed";
+constexpr const char* HASH_FLAG = "--hash";
 constexpr StartOption START_SETTINGS[] = {
+    {"--hash N", "start with a hash table of N megabytes; a GUI may still change\n"
+                 "the size"},
     {"--seed N", "start the random choices (book moves, a level's mistakes) from\n"
                  "N, so that the same moves come again"},
 };
@@ -113,23 +117,28 @@
     return true;
 }
 
-// "--seed N" anywhere among the arguments, taken out like an option's flag:
-// true with *seed set when it is there, false without it. A bad value gets a
-// message and *bad is set.
-bool take_seed_flag(int* argc, char** argv, std::uint64_t* seed, bool* bad) {
+// What became of a start-up setting's flag.
+enum class FlagResult { absent, taken, bad };
+
+// A setting's flag with its number in [low, high] ("--seed N") anywhere among
+// the arguments, taken out like an option's flag: taken with *value set when
+// it is there, absent without it. A bad value gets a message on standard
+// error; the largest long long as high means no upper limit there.
+FlagResult take_number_flag(int* argc, char** argv, const char* flag, long long low, long long high,
+                            long long* value) {
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], SEED_FLAG) != 0) continue;
-        long long value = 0;
-        if (i + 1 >= *argc || !read_integer(argv[i + 1], 0, std::numeric_limits<long long>::max(), &value)) {
-            std::fprintf(stderr, "%s needs a whole number from 0 on\n", SEED_FLAG);
-            *bad = true;
-            return false;
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        if (i + 1 >= *argc || !read_integer(argv[i + 1], low, high, value)) {
+            if (high == std::numeric_limits<long long>::max())
+                std::fprintf(stderr, "%s needs a whole number from %lld on\n", flag, low);
+            else
+                std::fprintf(stderr, "%s needs a whole number from %lld to %lld\n", flag, low, high);
+            return FlagResult::bad;
         }
-        *seed = static_cast<std::uint64_t>(value);
         take_out_flag(argc, argv, i);
-        return true;
-    }
-    return false;
+        return FlagResult::taken;
+    }
+    return FlagResult::absent;
 }
 
 }  // namespace
@@ -138,14 +147,20 @@
 // the front ends. Writes book_loaded and output_stream. Returns 0 (the
 // protocol front ends end the process themselves). --help and --version, each
 // as the only argument, print their text and return 0 before anything starts.
-// An option's flag ("--threads N") may come with any of them; a bad value
-// returns 1 at once.
+// A setting's flag ("--seed N", "--hash N") or an option's ("--threads N") may
+// come with any of them; a bad value returns 1 at once.
 int engine_main(int argc, char** argv) {
-    std::uint64_t seed = 0;
-    bool bad_seed = false;
-    const bool seeded = take_seed_flag(&argc, argv, &seed, &bad_seed);
-    if (bad_seed || !take_option_flags(&argc, argv)) return 1;
-    set_strength_seed(seeded ? seed : static_cast<std::uint64_t>(std::time(nullptr)) ^ static_cast<std::uint64_t>(now_ms()));
+    long long seed = 0;
+    const FlagResult seed_flag =
+        take_number_flag(&argc, argv, SEED_FLAG, 0, std::numeric_limits<long long>::max(), &seed);
+    if (seed_flag == FlagResult::bad) return 1;
+    long long hash_mb = 0;
+    const FlagResult hash_flag =
+        take_number_flag(&argc, argv, HASH_FLAG, UCI_HASH_RANGE.min_mb, UCI_HASH_RANGE.max_mb, &hash_mb);
+    if (hash_flag == FlagResult::bad || !take_option_flags(&argc, argv)) return 1;
+    const bool seeded = seed_flag == FlagResult::taken;
+    set_strength_seed(seeded ? static_cast<std::uint64_t>(seed)
+                             : static_cast<std::uint64_t>(std::time(nullptr)) ^ static_cast<std::uint64_t>(now_ms()));
     if (only_argument(argc, argv, "--help")) {
         print_usage();
         return 0;
@@ -173,8 +188,15 @@
     // The start-up's lines go out as UCI info strings under UCI, where a GUI
     // expects no other text; the console and xboard print them plain.
     const char* prefix = uci ? UCI_INFO_PREFIX : "";
-    // The transposition table prints its own sizing line.
-    resize_hash(DEFAULT_HASH_BYTES, prefix);
+    // The transposition table prints its own sizing line. "--hash N" is held to
+    // the range of UCI's "Hash", but its line takes this start-up's prefix.
+    if (hash_flag == FlagResult::taken) {
+        HashSizeRange range = UCI_HASH_RANGE;
+        range.prefix = prefix;
+        set_hash_megabytes(hash_mb, range);
+    } else {
+        resize_hash(DEFAULT_HASH_BYTES, prefix);
+    }
     init_ray_directions();
     // load_book seeds rand() whether or not a book is found.
     book_loaded = load_book();
